Training gives up too early when choosing a tag set. The choice looks only at which tags the tokens carry, and if that kind then breaks a limit of the engine, the build fails. A corpus whose XPOS tags all have 40 characters is refused even when every token also has a UPOS that would work.

A kind that does not fit should give way to the next one that the tokens carry, in the present order: positions, UPOS with FEATS, whole XPOS. Corpora that build today must get the same tag set, and if no kind fits, today's message should stay.

The cause is that fe_TagsetBuild decides once and cannot go back. It computes fAllXpos, fAllUpos and setLen from the tokens, enters one branch of an if chain, and sets iKind there. Only inside that branch does it learn whether the corpus fits the engine. For positions that means the test of cPos against c_cCatMax, which returns 1 at once. The conditions of the chain ask which fields are present, so a limit that is broken later never leads to another branch.

Take two tokens with different XPOS tags of 40 characters each, with UPOS NOUN and VERB and FEATS Number=Sing on both. Today fAllXpos is 1, setLen holds only 40, and the positional branch is taken. There cPos is 40, which is more than 31, so the function returns 1 with "the tags have 40 positions, at most 31 are possible". The UPOS values are never considered, although they need only two categories, one for UPOS and one for Number.

UPOS with FEATS has the same weakness. The comment at c_cCatMax says that the limit also bounds UPOS with its features, so a corpus with very many feature names probably fails in that branch. If its XPOS tags vary in length, positions were never a candidate, and the whole XPOS is not tried even when the corpus has just a few distinct tags. This matters because fe_Train stops with the corpus name and this message, so no model comes out of a corpus that could have given one.

I want to separate two questions that are mixed today: which kinds the tokens have the fields for, and whether a given kind fits. fe_TagsetBuild keeps the first question and collects the candidates in rgiKind, in order of preference. The second goes to a helper, fep_BuildKind, which builds the one kind it is told to build and returns 1 with a reason when it cannot. fe_TagsetBuild then returns 0 at the first candidate that succeeds.

The alternative that the code itself suggests is to strengthen the conditions of the chain, for example by adding a test that the length is at most 31 to the positional one. That would cover the number of positions, but not the other failures. The number of features is known only after the FEATS are counted, and whether fep_MapValues finds a character for each value is known only after it has run. Predicting both would repeat the counting and the rules outside the branches. Letting a build fail and trying the next kind uses the checks that already exist.

I also considered one function per kind. The three branches already share their shape, the setNames set and the final inversion, so a single function that branches on iKind keeps the counting and mapping code where it is. The positional branch needs cPos, which used to come from setLen. The helper can take it from the first token, because the caller offers FE_TS_POSITIONS only after finding that all tags have the same length, and it has already rejected an empty token list.

The order of the candidates has to preserve today's choices. Positions are offered under the same condition as now: every token has an XPOS, there is a single length, and it is greater than 1. UPOS comes next if every token has one, and the whole XPOS comes last if every token has an XPOS. For a corpus that builds today, the first candidate is exactly the kind that the if chain picks, and since it succeeds, the loop ends there with the same kind and the same mapping.

A failed attempt can leave *pts half filled, for instance with category names and some value maps already in place. Without a reset, the next kind would append its categories after the stale ones. So fep_BuildKind starts by assigning an empty feTagsetRecType and then sets iKind. fe_TagsetBuild also clears the record at its own start, so that the early returns for an empty corpus and for missing tags leave an empty record, as they do now.

With the new lines, the corpus of two tokens gives rgiKind the three kinds FE_TS_POSITIONS, FE_TS_UPOS_FEATS and FE_TS_WHOLE. The first attempt fails on 40 positions, the second succeeds, and the function returns 0 with iKind equal to FE_TS_UPOS_FEATS. If the same tokens have no UPOS, the candidates are positions and whole, and the result is FE_TS_WHOLE with the single category "XPOS" and two values. *pstrErr stays untouched in both cases, because each attempt writes its reason to a local string.

If no candidate fits, one message has to be chosen. I keep the reason of the first kind, since that is the text the caller gets today and it concerns the preferred kind. Reporting the last one would be misleading: a user with 40-character positional tags would read about the values of the whole XPOS instead. Joining all reasons would alter a message for no real need. The two other messages, "the corpus has no tokens" and "not every token has a tag (XPOS, or UPOS)", keep their wording and their conditions, as rgiKind is empty exactly when both flags are 0.

One consequence deserves attention. A corpus with oversized positional tags and a UPOS everywhere now yields a model that assigns UPOS and FEATS, not XPOS. Trying the whole XPOS before UPOS in that case would stay closer to the annotation, but it would make the order depend on which attempt failed. The documented order already prefers UPOS with FEATS to the whole XPOS, so I follow it and describe the fallback in the comment on fe_TagsetBuild.

Some failures cannot be rescued by the whole XPOS. If one position alone has too many different characters, there are at least as many distinct whole tags, so that attempt most likely fails in fep_MapValues as well. It costs one more pass over the tokens and does no harm, and the message is still the first one. I see no reason to add a special case that skips it.

The inversion of the value maps now belongs at the end of fep_BuildKind, and fe_TagsetLoad contains the same loop. I put it into a small helper, fep_Invert, used by both, so that a built and a loaded tag set get their rgmapInv in the same way. The saved text is not affected, because the kinds are the three existing ones and the fallback adds no new one. Two comments that mention the inverse map have to follow the move.

A test should pin down the two 40-character cases, with and without UPOS, checking the return value, iKind and the number of categories, which must not include leftovers from the failed attempt. A round trip through fe_TagToEngine and fe_TagFromEngine on such a set would confirm the inverse map. Another case should let every candidate fail, with 40-character tags, no UPOS and well over a hundred distinct tags, and expect the message about 40 positions. Tags of exactly 31 characters should still come out as FE_TS_POSITIONS, since only a larger cPos is refused.

@@ -14,7 +14,8 @@
 // absent one.
 const char* const c_szPool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Every category takes one character of the engine's tag, so this also bounds the tag's length for
-// positional tags and for UPOS with its features.
+// positional tags and for UPOS with its features. A corpus that exceeds it with one kind of tag
+// set may still fit with another, so fe_TagsetBuild then tries the next kind.
 const int c_cCatMax = 31;  // the tagger's limit of categories
 
 // Tests plain ASCII ranges, so the answer does not depend on the locale. '-' passes here, and
@@ -120,44 +121,34 @@
         }
         (*pmap)[e.second] = cFound;
         // Marking the character as taken keeps the mapping one to one within the category, which
-        // the inverse map of fe_TagsetBuild needs.
+        // the inverse map made by fep_Invert needs.
         setUsed.insert(cFound);
     }
     return 0;
 }
 
-}  // namespace
-
-// Picks the kind of tag set from the tokens, then counts and maps the values of each category.
-// Positions come first, then UPOS with FEATS, then the whole XPOS, so a corpus with XPOS of
-// varying length and a UPOS everywhere uses UPOS. On a return of 1, *pstrErr says why and *pts may
-// be half filled.
-int fe_TagsetBuild(feTagsetRecType* pts, const std::vector<const feTokRecType*>& rgptok,
-                   std::string* pstrErr) {
+// Fills the inverse maps from the value maps. Characters are unique within a category, so turning
+// the map around loses no value. The same character may stand for different values in different
+// categories.
+void fep_Invert(feTagsetRecType* pts) {
+    pts->rgmapInv.assign(pts->rgmapVal.size(), {});
+    for (size_t i = 0; i < pts->rgmapVal.size(); i++)
+        for (auto& kv : pts->rgmapVal[i]) pts->rgmapInv[i][kv.second] = kv.first;
+}
+
+// Builds the tag set of one kind: counts the values of each category and maps them. The caller has
+// checked that there are tokens, that each has the fields of this kind, and for FE_TS_POSITIONS
+// that all XPOS tags have the same number of characters. A return of 1 means that the corpus does
+// not fit this kind; *pstrErr then says why and *pts may be half filled.
+int fep_BuildKind(feTagsetRecType* pts, int iKind, const std::vector<const feTokRecType*>& rgptok,
+                  std::string* pstrErr) {
+    // Another kind tried before may have left categories behind.
     *pts = feTagsetRecType();
-    int fAllXpos = 1, fAllUpos = 1;
-    // Lengths are counted in UTF-8 characters, not bytes, so a tag with an accented letter still
-    // has one position for it.
-    std::set<size_t> setLen;
-    for (const feTokRecType* ptok : rgptok) {
-        if (ptok->strXpos.empty())
-            fAllXpos = 0;
-        else
-            setLen.insert(fep_Chars(ptok->strXpos).size());
-        if (ptok->strUpos.empty()) fAllUpos = 0;
-    }
-    // Must come before the choice of kind: without tokens both flags are still 1, and an empty
-    // UPOS tag set would be built.
-    if (rgptok.empty()) {
-        *pstrErr = "the corpus has no tokens";
-        return 1;
-    }
+    pts->iKind = iKind;
     std::set<std::string> setNames;
-    // Tags "NNS1" and "VB--" give the single length 4 and count as positional; "NN" and "VBD" give
-    // two lengths and do not. Tags of one character are left to the other kinds.
-    if (fAllXpos && setLen.size() == 1 && *setLen.begin() > 1) {
-        pts->iKind = FE_TS_POSITIONS;
-        size_t cPos = *setLen.begin();
+    if (iKind == FE_TS_POSITIONS) {
+        // All tags have the same length, so the first one tells it.
+        size_t cPos = fep_Chars(rgptok[0]->strXpos).size();
         if (cPos > static_cast<size_t>(c_cCatMax)) {
             *pstrErr = "the tags have " + std::to_string(cPos) + " positions, at most 31 are possible";
             return 1;
@@ -176,8 +167,7 @@
         pts->rgmapVal.resize(cPos);
         for (size_t i = 0; i < cPos; i++)
             if (fep_MapValues(rgmapCount[i], 1, &pts->rgmapVal[i], pstrErr, pts->rgstrCat[i])) return 1;
-    } else if (fAllUpos) {
-        pts->iKind = FE_TS_UPOS_FEATS;
+    } else if (iKind == FE_TS_UPOS_FEATS) {
         std::map<std::string, long> mapUpos;
         std::map<std::string, std::map<std::string, long>> mapFeat;
         for (const feTokRecType* ptok : rgptok) {
@@ -212,23 +202,65 @@
             if (fep_MapValues(mapFeat[rgstrFeat[i]], 0, &pts->rgmapVal[i + 1], pstrErr, rgstrFeat[i]))
                 return 1;
         }
-    } else if (fAllXpos) {
-        pts->iKind = FE_TS_WHOLE;
+    } else {
         std::map<std::string, long> mapCount;
         for (const feTokRecType* ptok : rgptok) mapCount[ptok->strXpos]++;
         pts->rgstrCat.push_back("XPOS");
         pts->rgmapVal.resize(1);
         if (fep_MapValues(mapCount, 1, &pts->rgmapVal[0], pstrErr, "XPOS")) return 1;
-    } else {
+    }
+    fep_Invert(pts);
+    return 0;
+}
+
+}  // namespace
+
+// Picks the kind of tag set from the tokens, then counts and maps the values of each category.
+// Positions come first, then UPOS with FEATS, then the whole XPOS, so a corpus with XPOS of
+// varying length and a UPOS everywhere uses UPOS. A kind that would need too many categories, or
+// too many values in one of them, gives way to the next kind that the tokens carry. On a return of
+// 1, *pstrErr says why and *pts may be half filled.
+int fe_TagsetBuild(feTagsetRecType* pts, const std::vector<const feTokRecType*>& rgptok,
+                   std::string* pstrErr) {
+    *pts = feTagsetRecType();
+    int fAllXpos = 1, fAllUpos = 1;
+    // Lengths are counted in UTF-8 characters, not bytes, so a tag with an accented letter still
+    // has one position for it.
+    std::set<size_t> setLen;
+    for (const feTokRecType* ptok : rgptok) {
+        if (ptok->strXpos.empty())
+            fAllXpos = 0;
+        else
+            setLen.insert(fep_Chars(ptok->strXpos).size());
+        if (ptok->strUpos.empty()) fAllUpos = 0;
+    }
+    // Must come before the choice of kind: without tokens both flags are still 1, and an empty
+    // UPOS tag set would be built.
+    if (rgptok.empty()) {
+        *pstrErr = "the corpus has no tokens";
+        return 1;
+    }
+    // The kinds whose fields every token has, the preferred one first.
+    std::vector<int> rgiKind;
+    // Tags "NNS1" and "VB--" give the single length 4 and count as positional; "NN" and "VBD" give
+    // two lengths and do not. Tags of one character are left to the other kinds.
+    if (fAllXpos && setLen.size() == 1 && *setLen.begin() > 1) rgiKind.push_back(FE_TS_POSITIONS);
+    if (fAllUpos) rgiKind.push_back(FE_TS_UPOS_FEATS);
+    if (fAllXpos) rgiKind.push_back(FE_TS_WHOLE);
+    if (rgiKind.empty()) {
         *pstrErr = "not every token has a tag (XPOS, or UPOS)";
         return 1;
     }
-    // Characters are unique within a category, so turning the map around loses no value. The same
-    // character may stand for different values in different categories.
-    pts->rgmapInv.assign(pts->rgmapVal.size(), {});
-    for (size_t i = 0; i < pts->rgmapVal.size(); i++)
-        for (auto& kv : pts->rgmapVal[i]) pts->rgmapInv[i][kv.second] = kv.first;
-    return 0;
+    // When no kind fits, the message is that of the preferred kind, which tells the user most
+    // about the corpus.
+    std::string strFirst;
+    for (int iKind : rgiKind) {
+        std::string strErr;
+        if (!fep_BuildKind(pts, iKind, rgptok, &strErr)) return 0;
+        if (strFirst.empty()) strFirst = strErr;
+    }
+    *pstrErr = strFirst;
+    return 1;
 }
 
 // Writes one character per category and returns 1 when the token's tag does not fit the tag set.
@@ -362,9 +394,7 @@
         *pstrErr = "tagset.txt: no categories";
         return 1;
     }
-    // The inverse map is not saved but derived again, as fe_TagsetBuild does it.
-    pts->rgmapInv.assign(pts->rgmapVal.size(), {});
-    for (size_t i = 0; i < pts->rgmapVal.size(); i++)
-        for (auto& kv : pts->rgmapVal[i]) pts->rgmapInv[i][kv.second] = kv.first;
+    // The inverse map is not saved but derived again, as for a tag set just built.
+    fep_Invert(pts);
     return 0;
 }
